The code that fits out editor windows with line numbers and a status bar says several things more than once. Each caller that updates a window's line numbers must look up the program's setting and pass it in, although the window can already reach that setting. The three status bar labels repeat the same construction, and Install tests twice whether an instance already exists. Please remove this repetition and the needless indirection around it, so that a later change has one place to go. Behaviour, object names and command names must stay exactly as they are.

The line number setting belongs to the program, and each editor window has to follow it. At present ShowLineNumbers takes a window and a bool, and both of its callers compute that bool in the same way: they get the program from the workspace and pass it to the local LineNumbersOn, which only forwards to settings.LineNumbersOn(). The toggle command does this for each open window, and the creation hook does it for a new one. No caller ever wants a value other than the stored one.

The bool parameter therefore offers a freedom that would be a mistake to use. A caller that passed something other than the setting would leave the gutter and the check mark in disagreement with the program. EditorWindow exposes workspace(), and the workspace exposes program(), so the function can read the setting from the window it is given. I rename it to ApplyLineNumbers, because it then applies a setting just as ApplyColours and ApplyCheckMarks of EditorWindow do. The forwarding helper LineNumbersOn has no purpose after that and goes away.

I considered keeping the parameter and reading the setting once before the loop in the command. That would shorten the loop, but the creation hook would still need its own lookup, and the rule that windows follow the setting would still live in the callers. Reading it inside the function puts the rule in one place. The lookup is a comparison on a short text, and the present loop already evaluates it for each window, so this adds no meaningful cost.

Take LineNumbers stored as "ON" with two windows open. Today the command stores "OFF", writes the settings, and calls ShowLineNumbers(*each, false) twice, where each false comes from a fresh call in the loop. With the new lines the command also stores "OFF" and writes first, and then each ApplyLineNumbers(*each) reads false for itself. In both versions an existing gutter is deleted and the check mark is cleared. The order matters here: the setting has to be flipped before the loop runs, and it still is.

The comment about the gutter's presence speaks of a repeated call with the same value. Without a value parameter that wording is wrong, so it has to speak of an unchanged setting instead. The reasoning behind the comment holds: the function looks for an existing LineNumberGutter and creates one only when none is found, so calling it again while the setting stands at "ON" adds no second gutter.

The status bar builds its three labels with the same two statements each, a QLabel with the bar as parent followed by setObjectName. A small function that takes the bar and the name covers all three. I leave the addWidget and addPermanentWidget calls where they are, because the caret label is added with a stretch of 1 and the other two are permanent widgets. Folding that difference into the helper would need another parameter and would hide the layout. The names lblCaret, lblLineWidth and lblLineEnds must survive unchanged, since tests probably find the labels by them.

The contentsChange connection wraps showCaret in a second lambda whose only job is to discard three int arguments. Qt's functor connections accept a callable that takes fewer arguments than the signal carries, so showCaret can be connected directly. If one character is typed at position 5, the signal carries 5, 0 and 1. Today the wrapper receives these values and drops them, whereas with the direct connection Qt does not pass them on. Either way showCaret runs once for that signal and reads the caret's block. I keep contentsChange itself and do not switch to contentsChanged, because a different signal could alter when the label is refreshed.

The local pointer w exists only so that showEnds can capture the window. Capturing window by reference captures the window object itself, not the parameter, so the lambda stays valid after AddStatusBar returns. The connection still has bar as its context, and bar is a child of the window, so the lifetime is the same as before. The pointer editors in Install is the same kind of detour: the workspace stores the command, so a reference to the workspace inside it is as safe as the pointer is today.

Install also chooses between the existing and a new instance in a conditional expression, and then tests existing again on the next line to return early. When an instance exists, the present lines bind navigation to it and return it; the new lines return *existing directly. When none exists, both create one and go on to register the commands and the hook. Returning first makes it plain that everything below runs only for a fresh instance. It also removes the need for self, because navigation can be the pointer that the go-to-line command captures.

A test should pin down what has to stay the same. Calling Install twice on one workspace should return the same object, and a window created afterwards should have one gutter and one status bar. Running mnuOLineNumbers in one window should change the gutter and the check mark in every open window, and running it again should restore them. Typing a character should still update lblLineWidth, and a change of line ends should still update lblLineEnds. The public interface does not change, so the go-to-definition command, which calls GoToLine with place.line - 1, is unaffected.

@@ -24,14 +24,12 @@
 
 namespace {
 
-bool LineNumbersOn(const Program& program) {
-    return program.settings.LineNumbersOn();
-}
-
-void ShowLineNumbers(EditorWindow& window, bool on) {
+// Makes the window's gutter and check mark follow the program's line number setting.
+void ApplyLineNumbers(EditorWindow& window) {
+    const bool on = window.workspace().program().settings.LineNumbersOn();
     SourceTextEdit* text = window.text();
     // The gutter's presence is the only record of the current state, so a repeated call with the
-    // same value adds or removes nothing.
+    // setting unchanged adds or removes nothing.
     auto* gutter = text->findChild<LineNumberGutter*>(QString(), Qt::FindDirectChildrenOnly);
     if (on && !gutter) {
         new LineNumberGutter(text);
@@ -46,6 +44,13 @@
     if (QAction* item = window.action("mnuOLineNumbers")) item->setChecked(on);
 }
 
+// A label of the status bar, owned by the bar but not yet placed in it.
+QLabel* NewBarLabel(QStatusBar* bar, const QString& objectName) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // The status bar under the text; everything it shows comes from the caret's
 // block, so a key costs no walk through the text.
 void AddStatusBar(EditorWindow& window) {
@@ -54,12 +59,9 @@
     auto* bar = new QStatusBar(&window);
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
-    auto* caret = new QLabel(bar);
-    caret->setObjectName(QStringLiteral("lblCaret"));
-    auto* width = new QLabel(bar);
-    width->setObjectName(QStringLiteral("lblLineWidth"));
-    auto* ends = new QLabel(bar);
-    ends->setObjectName(QStringLiteral("lblLineEnds"));
+    QLabel* caret = NewBarLabel(bar, QStringLiteral("lblCaret"));
+    QLabel* width = NewBarLabel(bar, QStringLiteral("lblLineWidth"));
+    QLabel* ends = NewBarLabel(bar, QStringLiteral("lblLineEnds"));
     bar->addWidget(caret, 1);
     bar->addPermanentWidget(width);
     bar->addPermanentWidget(ends);
@@ -74,12 +76,10 @@
         // 11 and is shown with width 10.
         width->setText(LineWidthText(block.length() - 1));
     };
-    EditorWindow* w = &window;
-    auto showEnds = [w, ends] { ends->setText(LineEndsText(w->lineEnds())); };
+    auto showEnds = [&window, ends] { ends->setText(LineEndsText(window.lineEnds())); };
     QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, bar, showCaret);
     // Typing at the caret changes its line's length without moving it.
-    QObject::connect(text->document(), &QTextDocument::contentsChange, bar,
-                     [showCaret](int, int, int) { showCaret(); });
+    QObject::connect(text->document(), &QTextDocument::contentsChange, bar, showCaret);
     QObject::connect(&window, &EditorWindow::lineEndsChanged, bar, showEnds);
     // No signal has come yet for a new window, so both labels are filled once by hand.
     showCaret();
@@ -104,25 +104,22 @@
     // The instance is a child of the workspace, which owns it. Finding it again returns early, so
     // the commands and the hook are registered only once.
     auto* existing = workspace.findChild<EditorNavigation*>(QString(), Qt::FindDirectChildrenOnly);
-    EditorNavigation& navigation = existing ? *existing : *new EditorNavigation(workspace);
-    if (existing) return navigation;
-    EditorWorkspace* editors = &workspace;
-    workspace.RegisterCommand(QStringLiteral("mnuOLineNumbers"), [editors](EditorWindow&) {
-        Program& program = editors->program();
+    if (existing) return *existing;
+    auto* navigation = new EditorNavigation(workspace);
+    workspace.RegisterCommand(QStringLiteral("mnuOLineNumbers"), [&workspace](EditorWindow&) {
+        Program& program = workspace.program();
         // The setting is flipped and written first; the windows then follow the stored value.
-        program.settings.SetLineNumbers(!LineNumbersOn(program));
+        program.settings.SetLineNumbers(!program.settings.LineNumbersOn());
         program.WriteSettings();
-        for (EditorWindow* each : editors->OpenEditors())
-            ShowLineNumbers(*each, LineNumbersOn(program));
+        for (EditorWindow* each : workspace.OpenEditors()) ApplyLineNumbers(*each);
     });
-    EditorNavigation* self = &navigation;
     workspace.RegisterCommand(QStringLiteral("mnuEGoToLine"),
-                              [self](EditorWindow& window) { self->AskAndGo(window); });
-    workspace.OnEditorCreated([editors](EditorWindow& window) {
-        ShowLineNumbers(window, LineNumbersOn(editors->program()));
+                              [navigation](EditorWindow& window) { navigation->AskAndGo(window); });
+    workspace.OnEditorCreated([](EditorWindow& window) {
+        ApplyLineNumbers(window);
         AddStatusBar(window);
     });
-    return navigation;
+    return *navigation;
 }
 
 // Lines count from 0 here, and a number past the last line leaves the caret where it is.
